Reduce the time the microphone and live dictation code spends on per-sample work while shared state is locked. Today the pre-roll ring is filled one sample at a time, the loudness scan and the 20 ms window peaks look up the state and check bounds again for each sample, and the float copy of a recorded segment grows piece by piece. This work recurs throughout dictation, and other threads needing the lock wait for it. Make these paths cheaper while keeping the ring contents, peaks, cut positions and segment samples as they are.

The cost here lies in how samples are visited, not in how many there are. Outside a recording, `append_block` stores one sample, advances `PREROLLPOS` with a modulo and tests `PREROLLFILL`, and repeats that for each sample of the block. `WINDOWPEAK` calls `SAMPLEMAGNITUDE` 320 times, and each call fetches `VS()` and tests the position before it reaches any audio. The scan in `LIVESEGMENTER` that keeps `SEGPEAK` current goes through the same function. `SEGMENTFLOATS` appends recorded samples with `push_back` to a vector that never learns its final size.

All of this matters more because of `STATELOCK`. The segmenter and the sample readers are meant to run with that lock held, and `append_block` probably runs under it as well. Host calls and the keyboard watcher share the same state, so time spent on avoidable per-sample checks is time they may spend waiting. I therefore want the same results with the checks moved out of the loops, rather than a different locking scheme, which would be a far riskier change.

For the ring, the samples can be copied in contiguous runs. Each run ends either at the end of the block or at the end of the ring, whichever comes first, and the position wraps once per run. Take `PREROLLPOS` at 7600 and a block of 800 samples, with the ring size of 8000. The present loop does 800 modulo operations and leaves the position at 400. The new loop copies 400 samples to the end and 400 to the start, and also leaves it at 400. `PREROLLFILL` becomes the smaller of 8000 and the old fill plus 800, which is what the one-by-one increments reach.

For the peaks I add a file-local helper, `span_peak`, that takes a range, reads `VS()` once, clips the range to the active buffer and then runs a plain loop. Both `WINDOWPEAK` and the scan can use it. Merely making `SAMPLEMAGNITUDE` inline would leave the source test and the bounds test inside the loop. `SAMPLEMAGNITUDE` itself keeps its signature and behaviour, because it is declared in the header. Its comment names `LIVESEGMENTER` as its caller, which stops being true, so the comment has to state the lock rule without that claim.

File playback needs a little more care, because its samples are floats that are scaled to the 16-bit range. The helper finds the largest absolute float first, then multiplies by 32768 and rounds once. Rounding with `lround` never reverses the order of two values, so the rounded maximum equals the maximum of the rounded values. With samples 0.25 and -0.5 the individual magnitudes are 8192 and 16384, and the helper gets 16384 from 0.5 directly. This assumes ordinary samples, probably between -1 and 1, which is what a loaded WAV file should give.

The edges of the range must keep counting as silence. A negative start is raised to 0 and an end beyond the buffer is cut back to its size, so a window that begins 100 samples before the end of the buffer takes its peak from those 100 samples. A window that lies wholly outside yields 0. If `SCANPOS` already equals `RECCOUNT`, the range is empty, the helper answers 0, and `SEGPEAK` keeps its value just as it does when the present loop does not run.

In `SEGMENTFLOATS` the length is known as soon as the end is clipped, so the vector can be sized once and filled with `std::transform`. For 240000 recorded samples, the present code reallocates again and again and moves the earlier floats each time, whereas the new code allocates once. The division by `32768.0f` is the same, so -16384 still becomes -0.5. When the start lies at or beyond the clipped end, the function must return the empty vector before the subtraction, since `size_t` would otherwise wrap around.

Tests should pin results rather than speed. A block that crosses the end of the ring should leave the expected samples, position and fill. `WINDOWPEAK` deserves cases before position 0, across the end of the buffer and during file playback, each compared with the largest `SAMPLEMAGNITUDE` over the same 320 positions. A recorded sample of -32768 should give 32768, which the widening to 32 bits ensures. For `SEGMENTFLOATS`, a segment that runs past `RECBUF` and one that starts beyond it cover the clipping.

@@ -49,11 +49,14 @@
 void append_block(const int16_t* samples, int32_t n, int32_t level) {
   VoiceState& s = VS();
   if (!s.RECORDING) {
-    for (int32_t i = 0; i < n; ++i) {
-      s.PREROLL[s.PREROLLPOS] = samples[i];
-      s.PREROLLPOS = (s.PREROLLPOS + 1) % kPreroll;
-      if (s.PREROLLFILL < kPreroll) ++s.PREROLLFILL;
-    }
+    // Copied in runs, each ending with the block or at the end of the ring.
+    for (int32_t done = 0; done < n;) {
+      const int32_t run = std::min(n - done, kPreroll - s.PREROLLPOS);
+      std::copy(samples + done, samples + done + run, s.PREROLL.begin() + s.PREROLLPOS);
+      s.PREROLLPOS = (s.PREROLLPOS + run) % kPreroll;
+      done += run;
+    }
+    s.PREROLLFILL = std::min(kPreroll, s.PREROLLFILL + n);
   } else if (!s.FILEPLAYBACK && static_cast<int64_t>(s.RECCOUNT) + n <= kRecordingCap) {
     const size_t needed = static_cast<size_t>(s.RECCOUNT) + static_cast<size_t>(n);
     // One step is enough, since a block has at most 800 samples.
@@ -242,9 +245,31 @@
   }
 }
 
+namespace {
+
+// Call with STATELOCK held. The largest SAMPLEMAGNITUDE from `first` up to but not including
+// `end`; the source and the bounds are settled once, ahead of the loop.
+int32_t span_peak(int32_t first, int32_t end) {
+  const VoiceState& s = VS();
+  const size_t size = s.FILEPLAYBACK ? s.FILESAMPLES.size() : s.RECBUF.size();
+  const size_t b = static_cast<size_t>(std::max<int32_t>(first, 0));
+  const size_t e = std::min(static_cast<size_t>(std::max<int32_t>(end, 0)), size);
+  if (s.FILEPLAYBACK) {
+    // Rounding keeps the order of the values, so scaling the largest one is enough.
+    float loudest = 0.0f;
+    for (size_t i = b; i < e; ++i) loudest = std::max(loudest, std::fabs(s.FILESAMPLES[i]));
+    return static_cast<int32_t>(std::lround(loudest * 32768.0));
+  }
+  int32_t peak = 0;
+  for (size_t i = b; i < e; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(s.RECBUF[i])));
+  return peak;
+}
+
+}  // namespace
+
 // File samples are scaled to the 16-bit range, so thresholds apply alike to both sources.
-// Positions outside the buffer count as silence. No lock is taken here; LIVESEGMENTER calls it
-// with STATELOCK held by the poll thread.
+// Positions outside the buffer count as silence. No lock is taken here; the caller holds
+// STATELOCK.
 int32_t SAMPLEMAGNITUDE(int32_t position) {
   const VoiceState& s = VS();
   if (position < 0) return 0;
@@ -257,10 +282,8 @@
 }
 
 int32_t WINDOWPEAK(int32_t position) {
-  int32_t peak = 0;
   // 320 samples are 20 ms.
-  for (int32_t i = position; i < position + 320; ++i) peak = std::max(peak, SAMPLEMAGNITUDE(i));
-  return peak;
+  return span_peak(position, position + 320);
 }
 
 std::vector<float> SEGMENTFLOATS(int32_t first, int32_t end) {
@@ -275,7 +298,12 @@
     return out;
   }
   const size_t e = std::min(static_cast<size_t>(end), s.RECBUF.size());
-  for (size_t i = static_cast<size_t>(first); i < e; ++i) out.push_back(s.RECBUF[i] / 32768.0f);
+  const size_t b = static_cast<size_t>(first);
+  if (b >= e) return out;
+  // Sized once, since a long segment would otherwise be reallocated many times under the lock.
+  out.resize(e - b);
+  std::transform(s.RECBUF.begin() + b, s.RECBUF.begin() + e, out.begin(),
+                 [](int16_t sample) { return sample / 32768.0f; });
   return out;
 }
 
@@ -301,7 +329,7 @@
   if (!s.LIVEON || !s.RECORDING || s.STOPAT != 0 || s.LIVEINTERVAL < 1) return nullptr;
   const int32_t len = s.RECCOUNT - s.SEGSTART;
   // Only samples that arrived since the last call are scanned; SEGPEAK carries the earlier ones.
-  for (int32_t i = s.SCANPOS; i < s.RECCOUNT; ++i) s.SEGPEAK = std::max(s.SEGPEAK, SAMPLEMAGNITUDE(i));
+  s.SEGPEAK = std::max(s.SEGPEAK, span_peak(s.SCANPOS, s.RECCOUNT));
   s.SCANPOS = s.RECCOUNT;
   if (s.CUTPOS == 0 && len >= s.CUTSEARCHAT) {
     // Speech counts as loud from 8 % of the segment's peak, but not below 131: a peak of 10000
